When a reminder run passes over invoices it cannot compute, the message afterwards is hard to use. It has one line per invoice, so a large range with missing due dates gives a message box with hundreds of nearly identical lines. It can also be wrong: a due date that is stored but is not a readable date is reported as being more than 32767 days away. A long list should be summarised by reason, with counts and every invoice number still given. An unreadable due date should get its own wording, in single computations too. Short lists keep their present line-per-invoice form.

The need starts in LaskeMuistutus, where a failed day count becomes a finished Finnish sentence. When paivat is empty, the code tests only whether st.value(2) is Null. A Null gives the sentence about a missing due date, and anything else gives the sentence that says the due date is over 32767 days away. The run then collects these sentences in a QStringList and joins them with line breaks for Ilmoita.

The second sentence covers two different situations. NullDate gives back an invalid QDate both for a Null and for a value that cannot be converted, and Muistutuspaivat returns nothing when a date is missing as well as when the count does not fit. A column holding text that is no date is therefore not Null, yet it produces no day count, so it lands in the branch about 32767 days. The user is sent to look for an ancient date when the field actually holds text that cannot be read.

The length of the message is the other half. The run appends one sentence for each invoice it passes over, without any limit. If a batch was stored without due dates, the box repeats the same sentence for every invoice in it, and such a box probably grows taller than the screen. The numbers the treasurer needs are all there, but they are buried in repetition.

Both problems have the same cause: the reason is turned into prose before anyone can count it or group by it. I therefore want the computation to return the reason and the invoice number as data, and the wording to be built from that data. LaskeMuistutus keeps its signature and its contract of a message or an empty string, because the header declares it and the tests compare its result with QString(). It becomes a thin function over an internal LaskeJaTallenna that returns an optional Laskematon.

I consider grouping the finished sentences in the run instead, by looking at their text. That would mean parsing the invoice number back out of Finnish prose, and any change of wording would silently break the grouping. Cutting the list after some number of lines is simpler still, but it hides invoices the user has to correct. Running again to see the rest is a poor answer, because the update stores the previous reminder number plus one for every invoice that does compute.

The reasons are a small enum, Este, with three values: no due date, a due date that is no date, and too many days. The order of the checks matters. A Null has to be tested first, because it also gives an invalid QDate. The validity of erapaiva comes next, and only a valid date that still has no day count is left for the third reason. I keep the converted date in a local variable, so that the validity check and the day count use the same value.

The third reason keeps its present sentence for a due date far in the past and also for one far in the future. The count fails to fit in both cases, and the sentence speaks only of a distance, so I see no need for another text. The sentence for a missing due date also stays exactly as it is. Only the unreadable date gets a new sentence, which says that the due date is not a valid date.

For the run I set a limit of ten, RiveittainEnintaan. Up to and including ten passed-over invoices, the message is built from the single sentences joined with line breaks, in the order the run met them. Apart from the wording for an unreadable date, that is what the user gets today. From eleven on, the message opens with the total and then has one line for each reason that occurs, with its count and its invoice numbers. Keeping the short form matters because a full sentence per invoice is easier to read when there are only a few.

Invoice numbers in a batch are usually successive, so the grouped line writes a run of them as a range. NumerotTekstina starts a new range whenever the next number is not exactly one more than the previous one. The invoices come in number order according to the header, but the function does not depend on that: an unordered list would only give shorter ranges, with no number lost. Two invoices with the same number are both written out, which agrees with the count in front of them. Widely scattered numbers still make a long line, and I accept that in exchange for naming every invoice.

As an example, take a range where invoices 1001 to 1200 have a Null due date and invoice 1205 has the text "ei tiedossa" in that column. Today the box has 201 lines. The first 200 differ only in the number, and the last one reads "Laskun 1205 eräpäivästä on yli 32767 päivää: muistutusta ei laskettu.", which is false. With the new code the box has three lines: "Muistutusta ei laskettu 201 laskulle.", then "Eräpäivä puuttuu (200 kpl): 1001-1200", then "Eräpäivä ei ole kelvollinen päivämäärä (1 kpl): 1205".

For a small case, suppose only invoices 1001 and 1205 from that example are in the range. Two is below the limit, so the message has two lines. The first is unchanged: "Laskulla 1001 ei ole eräpäivää: muistutusta ei laskettu.". The second becomes "Laskun 1205 eräpäivä ei ole kelvollinen päivämäärä: muistutusta ei laskettu.", and LaskeMuistutus called directly for that invoice returns the same sentence.

What is stored does not change. A passed-over invoice still returns before the UPDATE, and the values bound to the UPDATE are the same. A row that is not found still gives an empty result, which LaskeMuistutus turns into an empty QString. The run still computes everything inside its one transaction, reports its progress after each invoice, and shows the message only after the commit. The list is then read again for printing as before, so this work has no effect on which invoices are printed or on the count returned.

The helpers belong in an unnamed namespace in this file, since nobody outside needs the reasons and the header cannot change for them. LaskeJaTallenna goes there too, and the public function follows directly after it. The comment at the top of the file should say that the run gathers a long list by reason, because that is now part of what the run does.

Tests should pin the limit from both sides: ten passed-over invoices give ten separate sentences, and eleven give the summary. One case should mix all three reasons and check the counts, and one should have a gap in the numbers so that both a range and a single number appear. A direct call of LaskeMuistutus should cover a Null due date, an unreadable text and a date too far back, each with its own sentence. It should also check that the row is left untouched in all three cases.

@@ -4,8 +4,9 @@
  * day count with Muistutuspaivat and the interest with Viivastyskorko, then writes the open
  * amount, fee, rate, title, date, next reminder number and totals back to the row.
  * TulostaMuistutukset runs it over every unpaid invoice of a chosen range, inside one transaction,
- * before printing. LahetaMuistutus only builds and mails a message from the figures already
- * stored.
+ * before printing. The invoices it could not compute are told after the transaction: a few of
+ * them one to a line, a longer list gathered by reason. LahetaMuistutus only builds and mails a
+ * message from the figures already stored.
  */
 #include "payments/Muistutukset.h"
 
@@ -41,7 +42,86 @@
     return qint16(paivia);
 }
 
-QString LaskeMuistutus(const Ajo &ajo, qint64 jmhID)
+namespace {
+
+// Why the reminder of an invoice could not be computed.
+enum class Este { EiErapaivaa, LukukelvotonErapaiva, PaiviaLiikaa };
+
+// An invoice that was passed over, as the messages need it.
+struct Laskematon {
+    Este syy;
+    qint64 laskunumero;
+};
+
+// Up to this many passed-over invoices are told one to a line; more are gathered by reason.
+constexpr qsizetype RiveittainEnintaan = 10;
+
+// The message of one invoice.
+QString LaskemattomanViesti(const Laskematon &l)
+{
+    switch (l.syy) {
+    case Este::EiErapaivaa:
+        return QStringLiteral("Laskulla %1 ei ole eräpäivää: muistutusta ei laskettu.").arg(l.laskunumero);
+    case Este::LukukelvotonErapaiva:
+        return QStringLiteral("Laskun %1 eräpäivä ei ole kelvollinen päivämäärä: muistutusta ei laskettu.").arg(l.laskunumero);
+    case Este::PaiviaLiikaa:
+        break;
+    }
+    return QStringLiteral("Laskun %1 eräpäivästä on yli 32767 päivää: muistutusta ei laskettu.").arg(l.laskunumero);
+}
+
+// The reason alone, for a line that holds many invoices.
+QString EsteTekstina(Este syy)
+{
+    switch (syy) {
+    case Este::EiErapaivaa:
+        return QStringLiteral("Eräpäivä puuttuu");
+    case Este::LukukelvotonErapaiva:
+        return QStringLiteral("Eräpäivä ei ole kelvollinen päivämäärä");
+    case Este::PaiviaLiikaa:
+        break;
+    }
+    return QStringLiteral("Eräpäivästä on yli 32767 päivää");
+}
+
+// Invoice numbers with successive ones as a range: 101, 102, 103, 107 give "101-103, 107".
+QString NumerotTekstina(const QVector<qint64> &numerot)
+{
+    QStringList osat;
+    for (qsizetype i = 0; i < numerot.size();) {
+        qsizetype j = i;
+        while (j + 1 < numerot.size() && numerot[j + 1] - numerot[j] == 1)
+            ++j;
+        osat << (j == i ? QString::number(numerot[i]) : QStringLiteral("%1-%2").arg(numerot[i]).arg(numerot[j]));
+        i = j + 1;
+    }
+    return osat.join(QStringLiteral(", "));
+}
+
+// The message of a run: every passed-over invoice is named, whichever form the list takes.
+QString LaskemattomienViesti(const QVector<Laskematon> &laskemattomat)
+{
+    QStringList rivit;
+    if (laskemattomat.size() <= RiveittainEnintaan) {
+        for (const Laskematon &l : laskemattomat)
+            rivit << LaskemattomanViesti(l);
+        return rivit.join(QLatin1Char('\n'));
+    }
+    rivit << QStringLiteral("Muistutusta ei laskettu %1 laskulle.").arg(laskemattomat.size());
+    for (const Este syy : {Este::EiErapaivaa, Este::LukukelvotonErapaiva, Este::PaiviaLiikaa}) {
+        QVector<qint64> numerot;
+        for (const Laskematon &l : laskemattomat)
+            if (l.syy == syy)
+                numerot << l.laskunumero;
+        if (!numerot.isEmpty())
+            rivit << QStringLiteral("%1 (%2 kpl): %3").arg(EsteTekstina(syy)).arg(numerot.size()).arg(NumerotTekstina(numerot));
+    }
+    return rivit.join(QLatin1Char('\n'));
+}
+
+// Computes and stores the reminder of one invoice. Gives the invoice with the reason when it
+// could not be computed; nothing when it was stored or is not there.
+std::optional<Laskematon> LaskeJaTallenna(const Ajo &ajo, qint64 jmhID)
 {
     db::Database &db = ajo.kanta;
     const Currency maksettu = NullCurrency(db.scalar(QStringLiteral("SELECT SUM(Summa) FROM Suoritukset WHERE jmhID = ?"), {jmhID}));
@@ -51,13 +131,19 @@
         return {};
     const Currency avoin = NullCurrency(st.value(0)) - maksettu;
     const QDate tanaan = ajo.tanaan;
-    const auto paivat = Muistutuspaivat(NullDate(st.value(2)), tanaan);
-    // A Null due date and an out-of-range day count both skip this invoice without writing
-    // anything; only the message tells the two apart.
-    if (!paivat)
-        return st.value(2).isNull() ? QStringLiteral("Laskulla %1 ei ole eräpäivää: muistutusta ei laskettu.").arg(NullLong(st.value(3)))
-                                    : QStringLiteral("Laskun %1 eräpäivästä on yli 32767 päivää: muistutusta ei laskettu.")
-                                          .arg(NullLong(st.value(3)));
+    const QDate erapaiva = NullDate(st.value(2));
+    const auto paivat = Muistutuspaivat(erapaiva, tanaan);
+    // A Null due date, a stored value that is no date and an out-of-range day count all skip this
+    // invoice without writing anything; only the reason tells them apart. Null is asked first,
+    // as it too reads as an invalid date.
+    if (!paivat) {
+        Este syy = Este::PaiviaLiikaa;
+        if (st.value(2).isNull())
+            syy = Este::EiErapaivaa;
+        else if (!erapaiva.isValid())
+            syy = Este::LukukelvotonErapaiva;
+        return Laskematon{syy, NullLong(st.value(3))};
+    }
     const Currency kulut = MainModule::Muistutuskulut;
     const Currency korko = Viivastyskorko(avoin, *paivat, MainModule::Viivastyskorko);
     // The reminder number stored is the previous one plus one, so every computation of the same
@@ -69,6 +155,14 @@
                {avoin.raw(), kulut.raw(), MainModule::Viivastyskorko, MainModule::MuistutusOtsake, DbPaiva(tanaan),
                 NullLong(st.value(1)) + 1, korko.raw(), (avoin + kulut + korko).raw(), jmhID});
     return {};
+}
+
+} // namespace
+
+QString LaskeMuistutus(const Ajo &ajo, qint64 jmhID)
+{
+    const auto laskematon = LaskeJaTallenna(ajo, jmhID);
+    return laskematon ? LaskemattomanViesti(*laskematon) : QString();
 }
 
 QStringList MuistutusKaavat()
@@ -91,20 +185,19 @@
     // Every reminder of the range is computed before the first is printed: a failed print still
     // counts as a reminder.
     QVector<qint64> laskut = MaksamattomatValilta(ajo.kanta, *vali);
-    QStringList eiLaskettu;
+    QVector<Laskematon> eiLaskettu;
     {
         db::Transaction tx(ajo.kanta);
         for (qsizetype i = 0; i < laskut.size(); ++i) {
-            const QString viesti = LaskeMuistutus(ajo, laskut[i]);
-            if (!viesti.isEmpty())
-                eiLaskettu << viesti;
+            if (const auto laskematon = LaskeJaTallenna(ajo, laskut[i]))
+                eiLaskettu << *laskematon;
             // Progress is reported after each invoice as i+1 of the list's size.
             ajo.askel(i + 1, laskut.size());
         }
         tx.commit();
     }
     if (!eiLaskettu.isEmpty())
-        Ilmoita(eiLaskettu.join(QLatin1Char('\n')));
+        Ilmoita(LaskemattomienViesti(eiLaskettu));
     // The range is read again after the commit, and this second list is the one printed and
     // counted. An empty list ends the run with a message that names the range.
     laskut = MaksamattomatValilta(ajo.kanta, *vali);
